After `record_fact` has committed the fact, an exception from the live graph patches or the embedding still makes it answer "❌ Failed to record fact". An agent is then told that a saved fact was lost, the remaining steps are skipped, and the write is not counted as pending. Conversely, when the look-up of the facts just retired fails, the reply says nothing.

Once the write is committed, trouble in these steps should leave the success reply in place, with a warning line saying what went wrong. The other steps should still run, and the write should still count towards a graph rebuild. Embedding errors that are returned rather than thrown stay silent.

The function `record` does two different kinds of work in one straight line. First it writes the fact, and that write is durable as soon as the store call returns successfully. Then it does work that only improves on the write: `add_fact_node`, `retire_fact_nodes` and the embedding. The comment at the top of the file already calls the patches best-effort, but the control flow does not treat them that way.

The gap is the `catch` in `record_fact`. It turns a `std::exception` from any step into `kFailedToRecordFact`, and it cannot know whether the exception came before or after the commit. For an exception before the commit the text is right. For one from a graph patch or from `embed_text` it is wrong, because the row is already in the database.

A concrete case shows the harm. Say the key is `preferred_editor`, the value is `vim`, the scope is `user`, the confidence is 0.8, the new id is 12, and the embedding throws an exception whose text is "model file is truncated". Today the caller reads "❌ Failed to record fact: model file is truncated", although fact 12 is saved and its node has been added to the graph. An agent that trusts the reply will retry, or tell its user that nothing was remembered.

The same exception has a quieter effect. `mem.add_pending_writes(1)` stands after the patches and the embedding, so an exception skips it. `Memory` rebuilds an installed graph for freshness only when writes are pending, either more than 511 of them or any number once the build is 900 seconds old. If `add_fact_node` is what throws, the graph lacks the new fact and the counter that should lead to its repair has not moved. The write that most needs the rebuild is the one that goes uncounted.

The opposite fault sits in `superseded_by`. It maps every error of `facts_superseded_by` to an empty vector, so `retire_fact_nodes` receives no ids and the caller hears nothing. Take a replacement that retires two facts, followed by a look-up that fails with "database is locked". Today's reply is the success line plus "Retired 2 outdated fact(s) under the same key.", while the live graph probably still offers both old values to recalls until something rebuilds it.

So I want a clear line at the commit. Before it, errors and exceptions mean failure, exactly as now. After it, each step runs on its own, and whatever goes wrong becomes a warning appended to a success reply. A small helper, `follow_up`, takes a description of the step and a callable returning `Status`. It yields an empty string on success and one formatted line on an error or a `std::exception`.

I considered a single `try` around all the later steps. That would correct the headline of the reply, but an exception from the first patch would still skip the retirement and the embedding, and these do not depend on that patch. They need only the id from the write. Guarding each step separately lets the others go ahead, and the warning can say which one went wrong.

I also considered swallowing the exceptions without a word, since the work is best-effort. That would lose the only information the present reply carries in this case, namely the exception text. A caller who sees the fact marked as saved, together with the reason why one step did not finish, can decide sensibly what to do, so I keep the text and only correct the claim around it.

Embedding errors need care. At the moment an error result from `embed_text`, an empty optional, and a failed `upsert_fact_embedding` all leave the reply unchanged. Running without an available embedding is probably an ordinary setup, and a warning on every recorded fact would be noise there. I therefore move that code into `store_embedding` with its conditions intact, and it always returns `Status::Ok()`. Only an exception from it reaches the reply.

For the retirement, `superseded_by` becomes `retire_superseded_nodes`, which uses `QV_TRY` to hand the look-up error on instead of flattening it. When the look-up succeeds, the same ids go to `retire_fact_nodes` as before. When it fails, the graph call is not made at all. Today it is made with an empty list, which should have nothing to retire anyway. The step still runs only when `written.retired` is above 0, so a plain upsert never performs the look-up.

The pending-write count moves to directly after the write. In a normal call it still rises by exactly 1. Doing it first means that no later exception can skip it. It also narrows the window in which another thread could start a build that already reads the new row and have the write counted only afterwards, which would probably cause one needless rebuild.

With this in place, the first example gives the recorded line with confidence 0.80 and id 12, followed by "⚠️ The fact is saved, but embedding it failed: model file is truncated". The second gives the recorded line, the line about two retired facts, and then "⚠️ The fact is saved, but retiring the outdated fact(s) in the live graph failed: database is locked". If several steps fail in one call, each adds its own line in the order in which the steps run. When nothing goes wrong, `warnings` is empty and the reply is the same text as today.

The outer `catch` has to stay. The argument checks and the write can still throw, and the caller must still get a string. Its comment, which speaks of any step, becomes untrue and needs rewording. One limit remains: if building the final reply string itself throws, for instance for lack of memory, the outer handler still answers with the failure text. An exception from inside the store's own write call also still counts as a failure, because at this level I cannot tell on which side of the commit it arose.

Tests should pin the ordinary replies, with and without `replace_same_key`, to show that no warning line appears. They should also check that an embedding that returns an error leaves the reply untouched. If the embedding can be made to throw in a test, that case should check that the reply begins with "✅ Recorded fact", ends with the warning, that the row is live in the store, and that `pending_writes()` has risen by 1. A failing look-up of the retired facts is harder to provoke, and whether the store offers a way to do it still has to be checked.

@@ -1,6 +1,8 @@
 // record_fact: one fact upserted (and, with replace_same_key, its other live
 // values under the key and scope retired in the same transaction), then the
-// best-effort live patches and the fact's embedding.
+// best-effort live patches and the fact's embedding. Once the write is
+// committed the reply says so: a later step that throws, or a failed look-up
+// of the retired facts, only adds a warning line to it.
 #include <fmt/format.h>
 
 #include "corelib/embed/embed.h"
@@ -11,12 +13,18 @@
 #include "corelib/store/store.h"
 #include "corelib/util/clock.h"
 #include "corelib/util/numbers.h"
+#include "corelib/util/result.h"
 
 namespace qv::memory::ops {
 namespace {
 
 constexpr std::string_view kRecordedFact = "✅ Recorded fact: [{}] {} = \"{}\" (confidence: {}, id: {})";
 constexpr std::string_view kRetiredLine = "\n🗑️ Retired {} outdated fact(s) under the same key.";
+constexpr std::string_view kFollowUpFailed = "\n⚠️ The fact is saved, but {} failed: {}";
+// The steps after the commit, as kFollowUpFailed names them.
+constexpr std::string_view kGraphStep = "adding it to the live graph";
+constexpr std::string_view kRetireStep = "retiring the outdated fact(s) in the live graph";
+constexpr std::string_view kEmbeddingStep = "embedding it";
 constexpr std::string_view kInvalidScope = "❌ Invalid scope '{}' — use one of: user, session, agent";
 constexpr std::string_view kFailedToRecordFact = "❌ Failed to record fact: {}";
 
@@ -58,10 +66,13 @@
     return Written{id, retired};
 }
 
-// Ids of the facts retired in favour of `id`; empty on any failure.
-std::vector<int64_t> superseded_by(const store::CausalStore& store, int64_t id) {
-    auto ids = store::facts_superseded_by(store, id);
-    return ids.ok() ? std::move(ids).value() : std::vector<int64_t>{};
+// Retires in the live graph the nodes of the facts that were retired in favour of `id`. Runs after
+// the commit, since it reads back which facts now name `id` as their successor. Error: that
+// look-up's; the graph is then left as it was.
+Status retire_superseded_nodes(memory::Memory& mem, int64_t id) {
+    QV_TRY(ids, store::facts_superseded_by(mem.store(), id));
+    hippocampus::retire_fact_nodes(mem, std::move(ids));
+    return Status::Ok();
 }
 
 // Turns a key such as preferred_editor with the value my_vim into "preferred editor my_vim":
@@ -74,9 +85,35 @@
     return out + " " + value;
 }
 
+// Embeds the fact and stores the vector under its id. Going without one is no failure: an error
+// from the embedding, an empty answer or a refused write is passed over, so this returns Ok
+// unless something throws.
+Status store_embedding(const store::CausalStore& store, int64_t id, const std::string& key,
+                       const std::string& value) {
+    auto embedded = block_on([&] { return embed::embed_text(embedding_text(key, value)); });
+    if (embedded.ok() && embedded->has_value()) {
+        (void)store::upsert_fact_embedding(store, id, kEmbeddingModel, **embedded);
+    }
+    return Status::Ok();
+}
+
+// Runs one step that comes after the commit. Returns nothing to add to the reply when it went
+// well, else a warning line with the error or the std::exception: the fact is saved by then, so
+// neither may turn the reply into a failure or keep the next step from running.
+template <class Step>
+std::string follow_up(std::string_view what, const Step& step) {
+    try {
+        const Status done = step();
+        return done.ok() ? std::string() : fmt::format(kFollowUpFailed, what, done.error().to_string());
+    } catch (const std::exception& e) {
+        return fmt::format(kFollowUpFailed, what, e.what());
+    }
+}
+
 // Checks the arguments before touching the store, then writes the fact, patches the live graph and
-// stores the embedding, in that order, since the later steps need the id from the write. A failed
-// embedding changes nothing in the reply.
+// stores the embedding, in that order, since the later steps need the id from the write. Only the
+// checks and the write can make the reply a failure; the later steps go through follow_up, whose
+// warnings end the reply.
 std::string record(memory::Memory& mem, const std::string& key, const std::string& value,
                    const std::optional<std::string>& scope_arg, const std::optional<double>& confidence_arg,
                    const std::optional<bool>& replace_same_key) {
@@ -105,28 +142,31 @@
         written.id = *r;
     }
 
-    hippocampus::add_fact_node(mem, written.id, key, value, scope, confidence);
-    // Runs after the commit, since it reads back which facts now name this id as their successor.
-    if (written.retired > 0) hippocampus::retire_fact_nodes(mem, superseded_by(store, written.id));
+    // The fact is saved from here on. It is counted before the patches, so that the rebuild policy
+    // weighs it even when one of them fails.
+    mem.add_pending_writes(1);
+    std::string warnings = follow_up(kGraphStep, [&] {
+        hippocampus::add_fact_node(mem, written.id, key, value, scope, confidence);
+        return Status::Ok();
+    });
+    if (written.retired > 0) {
+        warnings += follow_up(kRetireStep, [&] { return retire_superseded_nodes(mem, written.id); });
+    }
+    warnings += follow_up(kEmbeddingStep, [&] { return store_embedding(store, written.id, key, value); });
 
-    auto embedded = block_on([&] { return embed::embed_text(embedding_text(key, value)); });
-    if (embedded.ok() && embedded->has_value()) {
-        (void)store::upsert_fact_embedding(store, written.id, kEmbeddingModel, **embedded);
-    }
-
-    mem.add_pending_writes(1);
     // Only the reply shortens the value to 60 characters; the store was given it in full.
     std::string text = fmt::format(kRecordedFact, scope, key, truncate_chars(value, kShownChars),
                                    num::fixed(confidence, 2), written.id);
     if (written.retired > 0) text += fmt::format(kRetiredLine, written.retired);
-    return text;
+    return text + warnings;
 }
 
 }  // namespace
 
 std::string record_fact(const MemoryPtr& m, const RecordFactParams& args) {
-    // Turns a std::exception from any step into the usual failure text, so the caller gets a
-    // string in both cases.
+    // Turns a std::exception from the checks or the write into the usual failure text, so the
+    // caller gets a string in both cases. Those of the steps after the commit end in `record`, as
+    // warnings under the success text.
     try {
         return record(*m, args.key, args.value, args.scope, args.confidence, args.replace_same_key);
     } catch (const std::exception& e) {
